The message dialog tests leave CMsgWnd::ShowQuestion almost uncovered. The only check on it uses an owner that does not exist, so nothing confirms what it answers when a user really clicks. Please cover a question asked over a real, visible window. Confirm should answer 1, while cancel and the close button should answer 0. While the question is open, it should show its title and text, belong to its owner, sit centred on it and keep it disabled. The owner should be usable again afterwards. The tests should also fail if a dialog's window outlives its modal loop, which today goes unnoticed.

The existing check on ShowQuestion passes the handle 0x4242, which is not a window, and expects 0. That pins down the failure path only. ShowQuestion is the call that the rest of the program would naturally use, and its contract says more: the dialog is owned by the given window, is centred on it, and answers 1 for confirm and 0 for cancel or close. If it returned a constant 0, the present check would still pass.

There is a second, smaller gap in Ask. After ShowModal returns, it stores IsWindow(hwnd) in stillOpen_ and destroys the window if it is still there, but no test ever reads stillOpen_. A modal loop that returned too early would therefore be cleaned up silently. ShowModal promises to run until the window is gone, so I can assert that directly in Ask and drop the member. I keep the DestroyWindow call after the assertion, so that one failure does not leave a window behind for the next case.

The difficulty with ShowQuestion is reaching its dialog. Ask creates the CMsgWnd itself, so it has the handle and can queue clicks before it calls ShowModal. ShowQuestion creates the dialog and blocks in one call, so the test has no handle until the modal loop is already running. Something that this loop dispatches has to do the clicking.

I considered a second thread that polls for the window and clicks it, but that adds a race between the window appearing, its layout and the click. A timer on the owner is simpler. It lives on the same thread, and its procedure can only run once the loop dispatches messages, by which time the dialog exists. This relies on the modal loop serving the whole thread and not just its own window, which is very probably the case, since an owner also has to repaint behind its dialog. A TIMERPROC is a plain function pointer and cannot capture, so the work goes through a static std::function, whileAsking_. The timer keeps ticking until the owner is destroyed, so the procedure swaps the function out before it runs it, and later ticks find it empty.

The new helper, AskOver, takes the last window of class MsgWnd as the dialog. WindowsOfClass returns windows in creation order, and the owner in my test is itself a CMsgWnd, so the newest one is the question. Before the callback clicks, the helper updates the layout through the control's paint manager, so the button rectangles are valid whether or not a paint has happened yet.

A click that misses must not hang the test. Ask already guards against that with a timer that posts WM_CLOSE with code 9 after 500 ms. AskOver needs the same guard, so I move it into CloseLater and both helpers use it. There is also a quieter risk: if the dialog is never made, ShowQuestion returns 0, which is exactly what cancel and close expect. AskOver therefore also requires that a dialog handle was found, so those two cases cannot pass without a dialog.

For the centring check, I place the owner at (100, 100) with a size of 640 by 480 and compare the sums of opposite edges. The owner's sums are 840 horizontally and 680 vertically. Take a dialog of 400 by 195: centring puts it at left 220 and, with integer division, top 243, so its sums are 840 and 681. An odd height cannot be centred exactly, so I allow a difference of 2 in the sums, which is one pixel at the centre. A dialog left at the owner's corner would give 600 horizontally and fail clearly.

With a valid owner, clicking confirm_btn must yield 1, and clicking cancel_btn or closebtn must yield 0. If a click did nothing, the fallback would close the dialog with 9, as it does for the label clicks, so a dead button would most likely show up as a wrong answer instead of a hang. Inside the callback I also check GW_OWNER, the disabled owner, the title and the text. After each answer I check that the owner is enabled again. The same owner serves all three buttons, so each question also starts from the state that the previous one left.

The comment in the label test is wrong as well. It says that the close after a label click answers 0, while the expectation below it is 9u, the code that the fallback posts. That value is how the test distinguishes a close caused by the label from one caused by the timer, so I correct the comment and leave the expectation as it is.

@@ -23,17 +23,42 @@
     dialog->GetPaintManager().UpdateLayout();
     shownTitle_ = Control(hwnd, u"MessageTitle")->GetText().GetData();
     shownText_ = Control(hwnd, u"MessageText")->GetText().GetData();
-    // The clicks arrive as input while the dialog's own loop runs; a close with code 9,
-    // a while later, ends the loop should they not.
+    // The clicks arrive as input while the dialog's own loop runs.
     act(hwnd);
-    SetTimer(hwnd, 77, 500, [](HWND window, UINT, UINT_PTR, DWORD) { PostMessageW(window, WM_CLOSE, 9, 0); });
+    CloseLater(hwnd);
     UINT result = dialog->ShowModal();
-    stillOpen_ = IsWindow(hwnd);
-    if (stillOpen_) DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd)) << "the modal loop ended before its window was gone";
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
     return result;
   }
+  // Asks through ShowQuestion over `owner`, lets `act` click the dialog once the modal loop
+  // runs, and returns the answer.
+  UINT AskOver(HWND owner, LPCTSTR title, LPCTSTR text, std::function<void(HWND)> act) {
+    HWND hwnd = nullptr;
+    whileAsking_ = [&] {
+      hwnd = WindowsOfClass(u"MsgWnd").back();  // the newest, as the owner may be one too
+      Control(hwnd, u"MessageTitle")->GetManager()->UpdateLayout();
+      act(hwnd);
+      CloseLater(hwnd);
+    };
+    // ShowQuestion makes the dialog itself, so a timer of the owner reaches it from the loop.
+    SetTimer(owner, 78, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+      std::function<void()> once;
+      once.swap(whileAsking_);
+      if (once) once();
+    });
+    UINT result = CMsgWnd::ShowQuestion(owner, title, text);
+    whileAsking_ = nullptr;
+    EXPECT_NE(hwnd, nullptr) << "no dialog was there to click";
+    EXPECT_FALSE(IsWindow(hwnd)) << "the modal loop ended before its window was gone";
+    return result;
+  }
+  // A close with code 9, a while later, ends the dialog's loop should the clicks not.
+  static void CloseLater(HWND hwnd) {
+    SetTimer(hwnd, 77, 500, [](HWND window, UINT, UINT_PTR, DWORD) { PostMessageW(window, WM_CLOSE, 9, 0); });
+  }
   std::u16string shownTitle_, shownText_;
-  bool stillOpen_ = false;
+  static inline std::function<void()> whileAsking_;  // static: a timer procedure captures nothing
 };
 
 TEST_F(MsgWndTest, ConfirmAnswersOneCancelAndCloseZero) {
@@ -59,10 +84,35 @@
   EXPECT_EQ(CMsgWnd::ShowQuestion(reinterpret_cast<HWND>(0x4242), u"支付", u"确认支付？"), 0u);
 }
 
+// The question is owned by the window it is asked over, sits centred on it, and keeps it
+// disabled until the answer is there.
+TEST_F(MsgWndTest, ShowQuestionAsksCentredOverItsDisabledOwner) {
+  HWND owner = (new CMsgWnd())->Create(nullptr, u"owner", WS_POPUP, 0, 0, 0, 10, 10);
+  SetWindowPos(owner, HWND_TOP, 100, 100, 640, 480, SWP_SHOWWINDOW);
+  const RECT under = Rect(owner);
+  for (std::u16string button : {u"confirm_btn", u"cancel_btn", u"closebtn"}) {
+    SCOPED_TRACE(U8(button));
+    UINT answer = AskOver(owner, u"支付", u"确认支付？", [&](HWND hwnd) {
+      EXPECT_EQ(GetWindow(hwnd, GW_OWNER), owner);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      RECT rect = Rect(hwnd);
+      EXPECT_NEAR(rect.left + rect.right, under.left + under.right, 2);  // a pixel at the centre
+      EXPECT_NEAR(rect.top + rect.bottom, under.top + under.bottom, 2);
+      EXPECT_EQ(Control(hwnd, u"MessageTitle")->GetText().GetData(), std::u16string(u"支付"));
+      EXPECT_EQ(Control(hwnd, u"MessageText")->GetText().GetData(), std::u16string(u"确认支付？"));
+      RECT pos = ControlPos(hwnd, button);
+      display().Click(hwnd, POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
+    });
+    EXPECT_EQ(answer, button == u"confirm_btn" ? 1u : 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyWindow(owner);
+}
+
 TEST_F(MsgWndTest, LabelsDoNotCloseItAndAnEmptyTitleKeepsTheDefault) {
   for (std::u16string label : {u"MessageTitle", u"MessageText"}) {
     SCOPED_TRACE(U8(label));
-    // A click on a label does nothing; the close that follows answers 0.
+    // A click on a label does nothing; the close that follows answers its own code, 9.
     EXPECT_EQ(Ask(u"", u"text", [&](HWND hwnd) {
                 RECT pos = ControlPos(hwnd, label);
                 display().Click(hwnd, POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
